The find dialog tests leave gaps around starting a search. A user can click "Find Next" or press Return in the search field, and both ways should do the same thing. Please cover these cases: emptying the field turns "Find Next" off again, a dialog that opens with the shared text can search at once without typing, and the dialog's position is already remembered when the search handler runs. A later search from another place should replace the remembered position. A regression in any of these would break repeated searching. The dialog itself should not change.

The handler test already checks the state of a fresh dialog: Return in the empty search field leaves `calls` at 0. It then types "ab", clicks `findNext` and expects `calls` to be 1. So the test follows the text in one direction only, from empty to filled. The button's state depends on the text, and a user who deletes what was typed should be back where the dialog began. A version that enables the button on the first character and never looks again would pass these lines.

The shared-text test has a similar gap. It checks that `second->searchText()` and `GridFindDialog::sharedSearchText()` are both "shared", then goes straight on to `setSearchText("changed")`. It never checks that the second dialog is usable as it opens. The point of sharing the text is that a user can open the dialog and search again. If the field were filled but the button stayed off until a keystroke, the feature would look right and still fail.

The third gap is about order. The declaration of `onFindNext` promises that the dialog's position is remembered before the handler is called. A handler may want to close the dialog or open another one, so this order matters to it. Reading `rememberedPosition` after the click has returned cannot tell whether the position was stored before or after the handler ran. The value has to be read inside the handler.

All three gaps concern starting a search, and there are two ways to start one. I want one fixture helper that takes the way as an argument, so that a loop can run the same checks for both. An alternative is to write the click and the Return key out in each test, but then it is easy to cover one way and forget the other. Making the whole fixture parameterized is heavier than needed, because it would also run the option and closing tests twice for no gain. A small enum `Start`, an array `kStarts` and a function `startSearch` are enough, and they fit beside `textEdit`.

In the handler test, the place of the new check matters. I put it before the first mouse click, not at the end. A click can give `findNext` the focus, and disabling a focused button makes Qt move the focus on, possibly to another button that then becomes the default. Return could then trigger that button instead. Before any click, the dialog is in the same situation as in the existing empty-field check, so the result depends only on the text. I remove the characters with Backspace, because that is what a user does.

With "ab" typed, the present lines go directly to the click and `calls` becomes 1. With the new lines, the button is enabled after "ab", still enabled after one Backspace leaves "a", and disabled after the second Backspace. Return then leaves `calls` at 0. The test types "ab" again, so the existing click still gives 1 and its expectation stays as it is.

For the shared text, I install a counting handler on `second` and start a search in each way without typing anything. The counter is reset to 0 before each start, so each way must produce exactly 1 call, and a failure names the way that broke. This happens before `setSearchText("changed")`, while the dialog still holds the text it opened with. The searches also remember a position, but the checks that follow in this test are about text, so that does not disturb them.

The position checks get a test of their own that loops over `kStarts`. Each round calls `resetShared`, so the second way does not inherit the first one's text or position. Suppose a dialog opens at (200, 150). It moves by (37, 23) to (237, 173), and typing "x" alone must leave nothing remembered. When the search starts, the handler copies the remembered position into `seen`, which must be (237, 173). If the position were stored only after the handler, `seen` would be empty and the test would stop there.

The same dialog then moves by a further (50, 50), to (287, 223) in that example, and searches again. The remembered position must now be the later one, because the contract speaks of where the dialog stood when the last search was started. I read the position back with `pos()` after processing events instead of assuming the exact coordinates. An `ASSERT_NE` makes sure the dialog really moved, since comparing two equal points would prove nothing.

I check the remembered value and not where another dialog opens, because an opened window may be adjusted to fit the screen. Since `seen` is a `std::optional`, the file should include `<optional>` itself and not rely on the dialog's header for it. These expectations follow from the dialog's documented behaviour, but the button's state for a prefilled field is something I infer, so that check deserves a look when the tests first run. No existing expectation has to be loosened.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <optional>
 
 #include "GridFindDialog.h"
 #include "WindowTestSupport.h"
@@ -45,6 +47,18 @@
 
     // Takes the first QLineEdit below the dialog; these tests treat it as the search field.
     QLineEdit* textEdit(GridFindDialog* d) { return d->findChild<QLineEdit*>(); }
+
+    // The two ways a user starts a search: a click on "Find Next", or Return in the search field,
+    // which triggers the default button.
+    enum class Start { Click, Return };
+    static constexpr Start kStarts[] = {Start::Click, Start::Return};
+
+    void startSearch(GridFindDialog* d, Start how) {
+        if (how == Start::Click)
+            QTest::mouseClick(child<QPushButton>(d, "Find Next"), Qt::LeftButton);
+        else
+            QTest::keyClick(textEdit(d), Qt::Key_Return);
+    }
 
     // The application exists before the widgets below are made.
     struct Application {
@@ -113,6 +127,16 @@
     // Nothing to find: the button is off and Return does nothing.
     EXPECT_FALSE(findNext->isEnabled());
     QTest::keyClick(textEdit(dialog), Qt::Key_Return);
+    EXPECT_EQ(calls, 0);
+
+    // The button follows the text: on while there is some, off again once the field is emptied.
+    QTest::keyClicks(textEdit(dialog), "ab");
+    EXPECT_TRUE(findNext->isEnabled());
+    QTest::keyClick(textEdit(dialog), Qt::Key_Backspace);
+    EXPECT_TRUE(findNext->isEnabled());  // "a" is left
+    QTest::keyClick(textEdit(dialog), Qt::Key_Backspace);
+    EXPECT_FALSE(findNext->isEnabled());
+    startSearch(dialog, Start::Return);
     EXPECT_EQ(calls, 0);
 
     QTest::keyClicks(textEdit(dialog), "ab");
@@ -165,6 +189,14 @@
     auto* second = new GridFindDialog(&otherOwner);
     EXPECT_EQ(second->searchText(), "shared");
     EXPECT_EQ(GridFindDialog::sharedSearchText(), "shared");
+    // The text it opens with is enough to search; nothing has to be typed first.
+    int calls = 0;
+    second->onFindNext([&] { ++calls; });
+    for (Start how : kStarts) {
+        calls = 0;
+        startSearch(second, how);
+        EXPECT_EQ(calls, 1) << static_cast<int>(how);
+    }
     second->setSearchText("changed");
     // The third dialog sees the text set on the second, so setSearchText also updates the shared
     // value, not only the field.
@@ -202,4 +234,33 @@
     EXPECT_EQ(third->pos(), moved);
 }
 
+TEST_F(GridFindDialogTest, PositionIsRememberedBeforeTheHandlerRuns) {
+    for (Start how : kStarts) {
+        // Each way starts without the text and position of the one before.
+        GridFindDialog::resetShared();
+        auto* dialog = new GridFindDialog(&owner);
+        dialog->move(dialog->pos() + QPoint(37, 23));
+        QApplication::processEvents();
+        const QPoint moved = dialog->pos();
+        std::optional<QPoint> seen;
+        dialog->onFindNext([&] { seen = GridFindDialog::rememberedPosition(); });
+
+        QTest::keyClicks(textEdit(dialog), "x");
+        EXPECT_FALSE(GridFindDialog::rememberedPosition().has_value()) << static_cast<int>(how);
+        startSearch(dialog, how);
+        ASSERT_TRUE(seen.has_value()) << static_cast<int>(how);
+        EXPECT_EQ(*seen, moved) << static_cast<int>(how);
+
+        // A later search from another place replaces the position.
+        dialog->move(moved + QPoint(50, 50));
+        QApplication::processEvents();
+        const QPoint later = dialog->pos();
+        ASSERT_NE(later, moved);
+        startSearch(dialog, how);
+        ASSERT_TRUE(seen.has_value()) << static_cast<int>(how);
+        EXPECT_EQ(*seen, later) << static_cast<int>(how);
+        dialog->close();
+    }
+}
+
 }  // namespace
